The frequency tests can pass when the code under test is wrong. The result tables start with whatever their blocks hold, so a check for 0 cannot tell a stored zero from a result that was never stored. The class test describes sites 2 and 3 as not selected but checks only site 2, where every residue frequency is 0 anyway. Expected zeros should prove that the routines wrote them. The tests should also show that a residue with a real frequency but no class stays out of both class sums, including when only class 2 occurs.

The fixture makes its three tables in SetUp with dmat and imat and does nothing more to them. These makers leave their elements uninitialised, so freqs_ and classFreqs_ reach GetFreqs and GetSFreqs with arbitrary contents. Several expectations compare an element with 0.0, and a block that has not been used before quite probably holds zeros already. In that case the comparison succeeds whether or not the routine stored anything, and the check depends on the state of the heap instead of on the code under test.

Site 2 of the first test shows the problem. Suppose GetSFreqs skipped a site where no residue has a class and left its row alone. Under the present lines, classFreqs_[2][0] and classFreqs_[2][1] are then leftovers: if the leftovers are 0.0 the test passes, and if they are anything else it fails. The same fault gives two different outcomes. When the tables start at -1.0, both elements are still -1.0 at the comparison, and EXPECT_EQ against 0.0 fails every time.

The second weakness lies in which unselected site is checked. The comment says that sites 2 and 3 are not selected, yet only site 2 has expectations on its class frequencies. The loop just above asserts that every residue frequency at site 2 is 0.0, so any way of summing that row gives 0. Site 3 is the informative one, because freqs_[3][g] is 0.5 there while its split row is all 0.

Take a GetSFreqs that treats every residue outside class 1 as class 2. At site 2 it sums zeros and returns 0.0 for both classes, so the present expectations hold. At site 3 it would return 0.5 for class 2, but nothing looks at that element today. With site 3 checked beside site 2, the expected 0.0 meets 0.5 and the fault is exposed. The header describes the class frequencies as the summed residue frequencies of class 1 and of class 2, so a residue with split value 0 belongs in neither sum.

For the starting value I choose -1.0, under the name kUnwritten. No share of the counted sequences can be negative, so the value cannot be mistaken for a result. It also exposes a routine that adds to an element without clearing it first, since the outcome is then off by one. NaN would make the comparisons fail as well, but -1.0 is easier to recognise in a failure message and needs no further header. Filling the tables with 0.0 would make the runs repeatable but would hide exactly the missing writes that I want to catch.

The split table is an input, so it gets a different treatment: SetUp fills it with 0, meaning that no residue is selected. Both existing tests clear the split rows they use by hand before they set any class, and those loops become redundant. Each test then states only the classes it assigns. The fill runs to kTestSites and kNumResidues inclusive, because the makers give one spare element in every dimension and those indices are valid. I assert nothing about the spare elements or about rows past the alignment, since the contract promises nothing for them.

I also widen the check that looks at W alone. Only G and A are expected to have a frequency at these four sites, so every other residue should be 0.0 at each of them. Looping over all the indices except g and a keeps the W comparison and adds the remaining ones. With the known starting value, this also demonstrates that GetFreqs fills the whole row and not just the residues that occur. The separate loop over site 2 stays, because it covers G and A at that site too.

One case remains that neither existing test reaches: a selected site that holds an unselected residue with a positive frequency. The single-class test uses the column GGX with G in class 1, so no other residue has a share there. I add a test with two sites that both hold GGAX, where three residues and the X are counted, so G has 0.5 and A has 0.25. At site 0 only A is selected, in class 2, and the result should be 0.0 and 0.25. At site 1 only G is selected, in class 1, and the result should be 0.5 and 0.0.

Those numbers also pin the normalisation rule from both sides. Class frequencies are normalised only when both are above 0, so a lone class 2 must keep 0.25 and not become 1.0. Today the unnormalised case is tested for class 1 only. The faulty version that puts every other residue into class 2 would give 0.75 at site 0 of the new test, which is far from the expected 0.25.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of GetFreqs and GetSFreqs, which must already write their results because the tables they receive carry no promised contents. No existing check is dropped or loosened: the two comparisons for site 2 move into a loop that covers site 3 as well, and the expected diagnostic text stays as it is.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What the result tables hold before a call.  No frequency is negative, so an
+// expected 0 proves that the routine stored it.
+constexpr double kUnwritten = -1.0;
+
 class Freqs : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +25,15 @@
     freqs_ = dmat(kTestSites, kNumResidues);
     classFreqs_ = dmat(kTestSites, 2);
     split_ = imat(kTestSites, kNumResidues);
+    // The makers leave their elements uninitialised (the spare ones included).
+    // A split starts with no residue selected.
+    for (int site = 0; site <= kTestSites; site++) {
+      for (int r = 0; r <= kNumResidues; r++) {
+        freqs_[site][r] = kUnwritten;
+        split_[site][r] = 0;
+      }
+      for (int c = 0; c <= 2; c++) classFreqs_[site][c] = kUnwritten;
+    }
   }
   void TearDown() override {
     freedmat(freqs_, kTestSites, kNumResidues);
@@ -48,13 +61,16 @@
   EXPECT_EQ(freqs_[1][a], 0.25);
   EXPECT_EQ(freqs_[3][g], 0.5);
   EXPECT_EQ(freqs_[3][a], 0.0);
-  for (int site = 0; site < 4; site++) EXPECT_EQ(freqs_[site][frombase('W')], 0.0) << site;
+  // No other residue occurs in the tree (W is in the fifth sequence only).
+  for (int site = 0; site < 4; site++) {
+    for (int r = 0; r < kNumResidues; r++) {
+      if (r == g || r == a) continue;
+      EXPECT_EQ(freqs_[site][r], 0.0) << site << " " << r;
+    }
+  }
   for (int r = 0; r < kNumResidues; r++) EXPECT_EQ(freqs_[2][r], 0.0) << r;
 
-  // G class 1 and A class 2 at sites 0 and 1; sites 2 and 3 not selected.
-  for (int site = 0; site < 4; site++) {
-    for (int r = 0; r < kNumResidues; r++) split_[site][r] = 0;
-  }
+  // G class 1 and A class 2 at sites 0 and 1; sites 2 and 3 stay unselected.
   for (int site : {0, 1}) {
     split_[site][g] = 1;
     split_[site][a] = 2;
@@ -67,8 +83,12 @@
     EXPECT_DOUBLE_EQ(classFreqs_[site][0], 2.0 / 3) << site;
     EXPECT_DOUBLE_EQ(classFreqs_[site][1], 1.0 / 3) << site;
   }
-  EXPECT_EQ(classFreqs_[2][0], 0.0);
-  EXPECT_EQ(classFreqs_[2][1], 0.0);
+  // Without a class nothing is summed: not at site 2, where no residue has a
+  // frequency, and not at site 3, where G has one half.
+  for (int site : {2, 3}) {
+    EXPECT_EQ(classFreqs_[site][0], 0.0) << site;
+    EXPECT_EQ(classFreqs_[site][1], 0.0) << site;
+  }
   EXPECT_NE(err.find("Site 1, PIA 0.666667 PI B 0.333333 sf[0]: 0.666667  sf[1]:0.333333\n"),
             std::string::npos)
       << err;
@@ -80,11 +100,28 @@
 TEST_F(Freqs, SingleClassKeepsItsUnnormalisedSum) {
   SiteTable table(FromColumns({"GGX"}));
   GetFreqs(freqs_, table.seqs());
-  for (int r = 0; r < kNumResidues; r++) split_[0][r] = 0;
   split_[0][frombase('G')] = 1;
   GetSFreqs(table.seqs(), freqs_, classFreqs_, split_);
   EXPECT_DOUBLE_EQ(classFreqs_[0][0], 2.0 / 3);
   EXPECT_EQ(classFreqs_[0][1], 0.0);
 }
 
+TEST_F(Freqs, ResidueWithoutAClassStaysOutOfBothSums) {
+  // Both sites hold G 0.5 and A 0.25.  Only A is selected at site 0 (class 2)
+  // and only G at site 1 (class 1), so neither site is normalised.
+  SiteTable table(FromColumns({"GGAX", "GGAX"}));
+  GetFreqs(freqs_, table.seqs());
+  for (int site : {0, 1}) {
+    EXPECT_EQ(freqs_[site][frombase('G')], 0.5) << site;
+    EXPECT_EQ(freqs_[site][frombase('A')], 0.25) << site;
+  }
+  split_[0][frombase('A')] = 2;
+  split_[1][frombase('G')] = 1;
+  GetSFreqs(table.seqs(), freqs_, classFreqs_, split_);
+  EXPECT_EQ(classFreqs_[0][0], 0.0);
+  EXPECT_DOUBLE_EQ(classFreqs_[0][1], 0.25);
+  EXPECT_DOUBLE_EQ(classFreqs_[1][0], 0.5);
+  EXPECT_EQ(classFreqs_[1][1], 0.0);
+}
+
 }  // namespace
